The Frame Out and Frame In tests look at the growing frame in too few spots. The Frame Out effect is sampled only on the left and bottom sides in its partly covered frames, the middle frames of both transitions go unexamined, and the effect is tried with one selected colour. A lopsided border, a broken corner or an ignored colour choice could slip through. The tests should pin the exact border on all four sides in every generated frame, and show that the effect fills with whichever colour is selected. A failure should say which pixel is wrong. Existing checks stay.

The checks for the Frame Out effect sample four pixels in each partly covered frame. Two lie on row 50, at columns d[i] and d[i] + 1, and two lie on column 50, at rows 99 - d[i] and 98 - d[i]. They fix where the border ends on the left and at the bottom. They say nothing about the right side, the top or the corners. Only the last frame is checked as a whole, by counting 100 * 100 pixels of index 2.

The transition checks have a different gap. For Frame Out they count the centre of the last frame, 18 * 18 pixels of image 1, and sample three single pixels: (41, 41) in that last frame, and columns 10 and 11 of row 50 in the first. For Frame In they count image 2 in the first and last frames and sample (40, 40) in the first. The chains have four frames, so the second and third are never examined, although the growth from frame to frame is the whole point of these renderers.

A concrete case shows the weakness. Take the first frame of the effect, where the border should be 13 pixels wide. Suppose the right side came out only 12 wide, so that column 87 still showed the image between the top and bottom borders. The present samples at (12, 50), (13, 50), (50, 87) and (50, 86) would all still pass. With the whole frame compared, pixel (87, 13) has a distance of 12 from the right side, which is less than 13, so index 2 is expected there. The check fails and names that pixel.

The second case is in Frame In. The second frame should show image 2 in a centred square of 40 x 40, leaving 30 pixels of image 1 on each side. If that frame simply repeated the 20 x 20 square of the first one, nothing would notice today, because the checks go from in.frames()[0] straight to in.frames()[3]. Under the new comparison, (30, 30) is expected to be 0xFF0000, and finding 0x808080 there is a failure.

I could add more sampled points or more counts, but neither describes the shape well. A count accepts a square of the right size in the wrong place, and samples always leave some side or corner open. Comparing each pixel with a single rule covers both. A pixel belongs to the border when its smallest distance to any of the four sides is less than the border width, and otherwise it belongs to the centre. The pictures are 100 x 100, so a full comparison is cheap.

The effect works on palette indexes and the transitions are read from the true-colour plane. I therefore keep the rule in one template, Framed, and give it two thin callers, FramedIndexes and FramedColours. Framed returns an AssertionResult, so a failure can state the first wrong pixel, the part it should show and the border width. A plain bool would only report that something in the picture is off. The rule needs std::min over four values, hence the algorithm header.

The border widths follow from the checks that are already there. In the effect, column d[i] is filled and column d[i] + 1 is not, so the width is d[i] + 1. In the Frame Out transition the border reaches column 10 in the first frame, and an 18 x 18 centre with a corner at (41, 41) remains in the last, so the widths are 11, 21, 31 and 41. In Frame In the border of image 1 shrinks by 10 each time: 40, 30, 20 and 10. The last of these leaves exactly the 80 * 80 pixels that are already counted.

The off-by-one difference between the two transitions deserves care. Frame Out includes the column at the reached distance in the border, while the first Frame In square is 20 wide and not 19 or 21. I take both facts from the existing expectations and do not force one formula on both renderers. The exact shape on the right and at the top of the effect is an inference from symmetry, but the 18 * 18 count and the matching left and bottom samples support it strongly.

The colour needs its own test. The present effect checks expect index 2 alone, so a renderer that ignored the selection and always used index 2 would satisfy them. The new test selects index 1 on a picture of index 0, and then index 0 on a picture of index 1. The second case also shows that index 0 works as a fill colour and that the centre keeps the picture's own index. EffectParams defaults colorIndex to -1, so 0 is an ordinary choice and should not be read as unset.

The last effect frame fits the same rule without a special case. On a 100 x 100 picture the largest possible distance to the nearest side is 49, so a width of 50 makes every pixel part of the border. That lets the new test treat all four frames alike with the widths 13, 26, 38 and 50.

I leave the existing samples and counts in place, since they are short and fail with plain coordinates of their own. I also keep to square pictures and four frames, because how the border scales on an oblong picture does not follow from these checks. The images used here are uniform, so the tests pin where each image shows and not whether its contents shift. The opening comment of the tests should mention all four sides and the colour.

@@ -1,6 +1,8 @@
-// Frame Out, Frame In and Tilt In: how far the frame has grown in each frame, and on
-// which side the door hangs.
+// Frame Out, Frame In and Tilt In: how far the frame has grown on all four sides in each
+// frame, in which colour, and on which side the door hangs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EffectTestSupport.h"
 #include "effects/renderers/Renderers.h"
@@ -8,6 +10,32 @@
 using namespace effects_test;
 
 namespace {
+
+// Whether a 100 x 100 picture shows `border` in the outer `width` pixels of all four
+// sides and `centre` everywhere inside; a failure names the first pixel that does not fit.
+template <typename Value, typename Pixel>
+::testing::AssertionResult Framed(int width, Value border, Value centre, Pixel pixel) {
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inBorder = std::min({x, y, 99 - x, 99 - y}) < width;
+            if (pixel(x, y) != (inBorder ? border : centre))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") does not show the "
+                       << (inBorder ? "border" : "centre") << "; border width " << width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FramedIndexes(const FrameRecord& f, int width, int border, int centre) {
+    return Framed(width, border, centre, [&f](int x, int y) { return int(At(f, x, y)); });
+}
+
+::testing::AssertionResult FramedColours(const FrameRecord& f, int width, uint32_t border,
+                                         uint32_t centre) {
+    const auto plane = f.trueColourPlane();
+    return Framed(width, border, centre, [&plane](int x, int y) { return plane->get(x, y); });
+}
 
 class FrameTiltTest : public RendererTest {
   protected:
@@ -30,8 +58,31 @@
         EXPECT_EQ(At(*frames[size_t(i)], d[i] + 1, 50), 0) << i;
         EXPECT_EQ(At(*frames[size_t(i)], 50, 99 - d[i]), 2) << i;
         EXPECT_EQ(At(*frames[size_t(i)], 50, 98 - d[i]), 0) << i;
+        // The same on the other sides and in the corners.
+        EXPECT_TRUE(FramedIndexes(*frames[size_t(i)], d[i] + 1, 2, 0)) << i;
     }
     EXPECT_EQ(CountIndex(*frames[3], 2), 100 * 100);
+}
+
+// The border takes the index of the selected colour; the image keeps its own inside.
+TEST_F(FrameTiltTest, FrameOutEffectFillsWithTheSelectedColour) {
+    const struct {
+        FrameRecord* image;
+        int selected, own;
+    } cases[] = {{Plain(100, 100, 0x808080), 1, 0}, {Uniform(100, 100), 0, 1}};
+    // A width of 50 covers the whole image.
+    const int width[] = {13, 26, 38, 50};
+    for (const auto& c : cases) {
+        EffectParams p = PreviewBlock(4);
+        p.colorIndex = c.selected;
+        ChainOwner out(RenderFrameOut(c.image, nullptr, 4, p));
+        const auto frames = out.frames();
+        ASSERT_EQ(frames.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(FramedIndexes(*frames[size_t(i)], width[i], c.selected, c.own))
+                << "colour " << c.selected << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(FrameTiltTest, FrameOutAndFrameInTransitions) {
@@ -43,11 +94,21 @@
     EXPECT_EQ(out.frames()[3]->trueColourPlane()->get(41, 41), 0x808080u);
     EXPECT_EQ(out.frames()[0]->trueColourPlane()->get(10, 50), 0xFF0000u);
     EXPECT_EQ(out.frames()[0]->trueColourPlane()->get(11, 50), 0x808080u);
+    // Image 2 covers 11, 21, 31 and 41 pixels of each side.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(FramedColours(*out.frames()[size_t(i)], 11 + 10 * i, 0xFF0000, 0x808080))
+            << i;
+    }
     ChainOwner in(RenderFrameIn(Plain(100, 100, 0x808080), Plain(100, 100, 0xFF0000), 4, p));
     ASSERT_EQ(in.frames().size(), 4u);
     EXPECT_EQ(CountColour(*in.frames()[0], 0xFF0000), 20 * 20);
     EXPECT_EQ(in.frames()[0]->trueColourPlane()->get(40, 40), 0xFF0000u);
     EXPECT_EQ(CountColour(*in.frames()[3], 0xFF0000), 80 * 80);
+    // Image 1 keeps 40, 30, 20 and 10 pixels of each side.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(FramedColours(*in.frames()[size_t(i)], 40 - 10 * i, 0x808080, 0xFF0000))
+            << i;
+    }
 }
 
 // Halfway through the swing (about 39 degrees from shut) the door still covers the
